The noncentral chi-square tail tests are lopsided. The zero, infinite-x and infinite-noncentrality limits and the negligible-noncentrality case are checked for the upper tail alone, and without looking at the fault. The tail references for ordinary arguments are figures pasted from R, although one and three degrees of freedom can be worked out exactly. Please check those limits and the central case on both tails, faults included. Also cover not-a-number x or noncentrality, a negative probability for the quantile, and a good call following a fault. Test both tails for one and three degrees of freedom against independent values. Keep every existing check.

The block after the small-tail loop makes four calls, all to NCCHIUPPER: one at a noncentrality of 1E-10 and three at limits, namely x = 0, infinite x and infinite noncentrality. The comment above that test says that a noncentrality of 1E-10 or less is the central chi-square on both tails, yet only the upper one is compared with a central value. If NCCHICDF got a limit the wrong way round, none of these lines would notice.

The same four calls pass a fault variable and never read it afterwards. It starts that block at -1, so a call that left it alone or set it to 1 while returning the right number would pass. The kernel's header promises 0 in every case except a sum that is too long, so the limits should state that as well.

The second weakness is where the reference values come from. The opening comment describes a table computed in R and a tolerance of 1E-10 for the tails at those references. That is a sound source, but the table is pasted, and it tests each shape at the nine values of kProbabilities and nowhere in between. I want a second source that is computed in the test itself and does not sum a Poisson mixture, because the R script uses the same mixture that the kernel's header describes.

One degree of freedom provides it. The variable is then the square of a normal variable with mean d, where d is the square root of the noncentrality. With r the square root of x, the upper tail is the normal upper tail at r - d plus the one at r + d, and the lower tail is the normal upper tail at d - r minus the one at r + d. std::erfc gives each term with good relative accuracy even when it is tiny. Three degrees of freedom need one more term, the normal density at r - d minus the density at r + d, divided by d, which moves from the lower tail to the upper.

I prefer this to adding rows to the table. More rows would need new figures from R and would share the present derivation, whereas the closed form costs two one-line helpers and one short function. The function can return DistributionTails, which the quantile header already declares as a pair of lower and upper tails, so no new type is needed.

The lower tail for three degrees of freedom is a difference, so I have to check that cancellation does not spoil the reference. Take x = 1 and a noncentrality of 4, so r = 1 and d = 2. For one degree of freedom the lower tail is about 0.158655 - 0.001350 = 0.157305. For three, about 0.118769 is subtracted and 0.038536 remains, with an upper tail of 0.961464. That loses a factor of about 4. With r = 1 and d = 7 the factor is about 8, which is still far from mattering at 1E-10.

The points should be chosen so that the reference adds no rounding of its own. If d is 0.5, 2, 7, 20 or 44 and r is d plus an integer, both x and the noncentrality are exact squares in double precision, and std::sqrt returns r and d exactly. Integer offsets from -6 to 7 reach an upper tail of about 1.28E-12 for one degree of freedom, at r = 51 and d = 44, which stays within the range of probabilities that kProbabilities already covers. Offsets that would make r zero or negative have to be skipped, because r is a square root and x = 0 belongs with the limits. The tolerance stays at the file's 1E-10, and both tails can be held to it, since both closed forms are accurate at these points.

For the central case, the header says that NCCHICDF is CHICDF(x, df) at a noncentrality of 1.0E-10 or less and that NCCHIUPPER is the ratio Q(df/2, x/2). INCGAMMA returns that ratio directly, so each tail can be compared with its own central function at 1E-13, the tolerance the R value for x = 250 and 200 degrees of freedom already uses. I keep that R value, because comparing two kernels with each other would not reveal an error they share.

The limits fit a small array of x, noncentrality and expected lower tail, with the upper tail expected to be one minus it. At x = 0 the present lines check only that the upper tail is 1; the new ones also require a lower tail of 0 and a fault of 0 from each function. I add x = -1, since the header gives x <= 0 the same values. A value that is not a number is different: it has to come back as not a number, so I check it separately for x and for the noncentrality. I make no claim about the fault there, because the limits are what this test is about.

On the quantile side, the closing lines check that a probability of 0 gives x = 0 with kFound. The header says the quantile is 0 for p <= 0, so a negative probability such as -0.5 belongs beside it. I reset x to -1 first; otherwise the 0 left by the previous call would satisfy the check even if the function set nothing.

The fault test has a similar gap. It ends with fault equal to 1 and never shows that a later good call sets it back to 0, which matters to any caller that reuses the variable. The reference median of chi-square(3, 60), 62.005518938582284, suits this well: each tail there should be 0.5 to 1E-10 and the fault 0. Before the upper call I set fault to 1 again, so that each function has to clear it by itself.

With that, the small-tail test no longer covers the central case, so its name and comment should speak of the small lower tails alone, and the sentence about the central case moves to the test that now shows it. The opening comment also needs a few lines on the closed forms, because it otherwise reads as if every reference came from R. These checks rest on the header's stated behaviour and the accuracy already demanded here, so they should pass with the kernels as they are, though running them still has to confirm it.

@@ -12,6 +12,9 @@
 // about 1E-12; a quantile moves by the tail's relative error over d ln P / d ln x,
 // which is at least 0.4 at these points: hence 1E-10 for the quantiles and for the
 // tails at the references (the printed digits are 6 to 10).
+// For 1 and 3 degrees of freedom the tails also have closed forms in the normal
+// distribution, which owe nothing to R or to the mixture: ClosedFormTails below, met
+// to the same 1E-10.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +27,25 @@
 namespace noncentral_chisq_tails_test {
 
 using distkerneltest::RelativeError;
+
+double NormalUpper(double z) { return 0.5 * std::erfc(z * std::sqrt(0.5)); }
+double NormalDensity(double z) { return 0.3989422804014327 * std::exp(-0.5 * z * z); }
+
+// Both tails for df = 1, the square of a normal variable with mean sqrt(ncp), or
+// df = 3, where a difference of two densities moves from the lower tail to the
+// upper; x and ncp > 0.
+DistributionTails ClosedFormTails(double df, double x, double ncp) {
+  const double below = std::sqrt(x) - std::sqrt(ncp), above = std::sqrt(x) + std::sqrt(ncp);
+  DistributionTails tails;
+  tails.lower = NormalUpper(-below) - NormalUpper(above);
+  tails.upper = NormalUpper(below) + NormalUpper(above);
+  if (df == 3.0) {
+    const double moved = (NormalDensity(below) - NormalDensity(above)) / std::sqrt(ncp);
+    tails.lower -= moved;
+    tails.upper += moved;
+  }
+  return tails;
+}
 
 constexpr double kProbabilities[] = {1e-12, 1e-10, 1e-6, 0.025, 0.5, 0.975, 1 - 1e-6, 1 - 1e-10, 1 - 1e-12};
 constexpr int kPoints = sizeof kProbabilities / sizeof kProbabilities[0];
@@ -66,6 +88,26 @@
   }
 }
 
+// x and the noncentrality are exact squares, so the closed forms' roots are exact.
+TEST(NoncentralChiSquareTails, OneAndThreeDegreesOfFreedomMeetTheClosedForms) {
+  for (const double df : {1.0, 3.0}) {
+    for (const double mean : {0.5, 2.0, 7.0, 20.0, 44.0}) {
+      for (int offset = -6; offset <= 7; ++offset) {
+        const double root = mean + offset;
+        if (root <= 0.0) continue;
+        const double x = root * root, ncp = mean * mean;
+        SCOPED_TRACE(testing::Message() << "chi-square(" << df << ", " << ncp << ") x = " << x);
+        const DistributionTails expected = ClosedFormTails(df, x, ncp);
+        INT4 lowerFault = -1, upperFault = -1;
+        EXPECT_LE(RelativeError(cdflib::NCCHICDF(x, df, ncp, lowerFault), expected.lower), 1e-10);
+        EXPECT_LE(RelativeError(cdflib::NCCHIUPPER(x, df, ncp, upperFault), expected.upper), 1e-10);
+        EXPECT_EQ(lowerFault, 0);
+        EXPECT_EQ(upperFault, 0);
+      }
+    }
+  }
+}
+
 TEST(NoncentralChiSquareTails, QuantilesReachBothFarTails) {
   for (const Shape& s : kShapes) {
     for (int i = 0; i < kPoints; ++i) {
@@ -80,13 +122,15 @@
   double x = -1.0, miss = -1.0;
   EXPECT_EQ(mNoncentralChiSquareQuantile(0.0, 3.0, 5.0, x, miss), TailQuantileStatus::kFound);
   EXPECT_EQ(x, 0.0);
+  x = -1.0;
+  EXPECT_EQ(mNoncentralChiSquareQuantile(-0.5, 3.0, 5.0, x, miss), TailQuantileStatus::kFound);
+  EXPECT_EQ(x, 0.0);
 }
 
 // The lower tails of chi-square(3, 60) that the sum lost when its first terms were
 // below 1E-20 (it gave 0, 6.6E-84, 3.2E-60 and 2.0E-44), from the same script;
-// R's pchisq(x, 3, 60) agrees to 3E-15. A noncentrality of 1E-10 or less is the
-// central chi-square on both tails.
-TEST(NoncentralChiSquareTails, SmallLowerTailsAndTheCentralCase) {
+// R's pchisq(x, 3, 60) agrees to 3E-15.
+TEST(NoncentralChiSquareTails, SmallLowerTailsKeepTheirAccuracy) {
   const struct {
     double x, p;
   } small[] = {{0.00321158, 4.6130511828311248e-18},
@@ -98,12 +142,45 @@
     EXPECT_LE(RelativeError(cdflib::NCCHICDF(c.x, 3.0, 60.0, fault), c.p), 1e-12) << c.x;
     EXPECT_EQ(fault, 0);
   }
+}
+
+// A noncentrality of 1E-10 or less is the central chi-square on both tails.
+TEST(NoncentralChiSquareTails, ANegligibleNoncentralityIsTheCentralCase) {
   INT4 fault = -1;
   // R: pchisq(250, 200, lower.tail = FALSE)
   EXPECT_LE(RelativeError(cdflib::NCCHIUPPER(250.0, 200.0, 1e-10, fault), 0.0093791316688260976), 1e-13);
-  EXPECT_EQ(cdflib::NCCHIUPPER(0.0, 3.0, 4.0, fault), 1.0);
-  EXPECT_EQ(cdflib::NCCHIUPPER(INFINITY, 3.0, 4.0, fault), 0.0);
-  EXPECT_EQ(cdflib::NCCHIUPPER(3.0, 3.0, INFINITY, fault), 1.0);
+  for (const double df : {1.0, 4.59, 200.0}) {
+    for (const double x : {2.0, 60.0, 250.0}) {
+      SCOPED_TRACE(testing::Message() << "chi-square(" << df << ") x = " << x);
+      double p = -1.0, q = -1.0;
+      cdflib::INCGAMMA(df / 2.0, x / 2.0, p, q, 0);
+      INT4 lowerFault = -1, upperFault = -1;
+      EXPECT_LE(RelativeError(cdflib::NCCHICDF(x, df, 1e-10, lowerFault), cdflib::CHICDF(x, df)), 1e-13);
+      EXPECT_LE(RelativeError(cdflib::NCCHIUPPER(x, df, 1e-10, upperFault), q), 1e-13);
+      EXPECT_EQ(lowerFault, 0);
+      EXPECT_EQ(upperFault, 0);
+    }
+  }
+}
+
+// The limits are exact and no fault on either tail; what is not a number stays so.
+TEST(NoncentralChiSquareTails, LimitsAreExactOnBothTails) {
+  const struct {
+    double x, ncp, lower;
+  } limits[] = {{0.0, 4.0, 0.0}, {-1.0, 4.0, 0.0}, {INFINITY, 4.0, 1.0}, {3.0, INFINITY, 0.0}};
+  for (const auto& c : limits) {
+    SCOPED_TRACE(testing::Message() << "chi-square(3, " << c.ncp << ") x = " << c.x);
+    INT4 lowerFault = -1, upperFault = -1;
+    EXPECT_EQ(cdflib::NCCHICDF(c.x, 3.0, c.ncp, lowerFault), c.lower);
+    EXPECT_EQ(cdflib::NCCHIUPPER(c.x, 3.0, c.ncp, upperFault), 1.0 - c.lower);
+    EXPECT_EQ(lowerFault, 0);
+    EXPECT_EQ(upperFault, 0);
+  }
+  INT4 fault = -1;
+  EXPECT_TRUE(std::isnan(cdflib::NCCHICDF(NAN, 3.0, 4.0, fault)));
+  EXPECT_TRUE(std::isnan(cdflib::NCCHIUPPER(NAN, 3.0, 4.0, fault)));
+  EXPECT_TRUE(std::isnan(cdflib::NCCHICDF(3.0, 3.0, NAN, fault)));
+  EXPECT_TRUE(std::isnan(cdflib::NCCHIUPPER(3.0, 3.0, NAN, fault)));
 }
 
 // A noncentrality whose sum would need more than 1E7 terms a sweep is a fault, not
@@ -114,6 +191,12 @@
   EXPECT_EQ(fault, 1);
   EXPECT_TRUE(std::isnan(cdflib::NCCHIUPPER(1e20, 3.0, 1e20, fault)));
   EXPECT_EQ(fault, 1);
+  // A good call clears the fault left by another: the median of chi-square(3, 60).
+  EXPECT_LE(RelativeError(cdflib::NCCHICDF(62.005518938582284, 3.0, 60.0, fault), 0.5), 1e-10);
+  EXPECT_EQ(fault, 0);
+  fault = 1;
+  EXPECT_LE(RelativeError(cdflib::NCCHIUPPER(62.005518938582284, 3.0, 60.0, fault), 0.5), 1e-10);
+  EXPECT_EQ(fault, 0);
 }
 
 }  // namespace noncentral_chisq_tails_test
